The properties dialog takes every entry of the language list as it comes. An entry with an empty code is selected when no language has been chosen, and picking it reads back as "no language". Two entries whose codes differ only in case both appear, but the second does not stay selected after a round trip. An entry with a blank name shows as a blank line, and an empty list leaves a box that can be used but offers nothing. The dialog should offer distinct, readable languages that survive the round trip, and should make it plain when there are none.

The constructor copies each LanguageEntry into the combo box without looking at it: displayName becomes the item text and code becomes the item data. Later, setValues walks the items and selects the first whose data equals settings.language without regard to case, and values reads the data of the current item back. This works as long as every entry has a readable name and a non-empty code that no other entry shares. Nothing in the dialog makes sure of that.

The empty code is the worst case, because an empty language already has a meaning: no language is chosen. Take a list whose only entry has the displayName "Français" and an empty code, and settings whose language is empty. Under the present lines the comparison in setValues matches two empty strings, so index 0 is selected and the dialog claims that French is in use. If the user picks that item deliberately, values returns an empty language, which the rest of the program has to read as no choice. With the new lines the entry gets no item, the index is -1, and the result is still an empty language, but the dialog no longer shows a choice that nobody made.

Repeated codes break the round trip more quietly. Suppose the list holds "English" with "ENU" first and "English (old)" with "enu" second. Today both items appear, and picking the second makes values return "enu". When that value goes back through setValues, the search stops at "ENU", so the dialog shows "English" instead of what was picked. The head comment promises that a listed language survives the round trip, and here it does not. With the new lines only the "ENU" item exists, so both spellings select it and values returns "ENU".

I keep the first of the repeated entries because that is the one setValues already prefers. LanguageList::find also compares codes without regard to case, so treating "ENU" and "enu" as one language agrees with the rest of the program. Keeping the last one instead would change which name is shown for settings that work today.

A blank name is a different matter, because such an entry is still usable: its code identifies the language and can be stored. Leaving it out would take away a language that the user can otherwise choose. I therefore show the code in place of the name. An entry with a displayName of two spaces and the code "ITA" is now a line that looks empty, and it becomes a line that reads "ITA". I use trimmed only to decide whether the name is blank. A name with visible text goes into the box exactly as it is, so ordinary entries look the same as before.

When no entry is usable, the box has no items. It is enabled today, although opening it offers nothing, and that looks like a fault in the dialog. Disabling it says plainly that there is nothing to choose. I base this on the count of the box and not on the list being empty, because a list that holds only entries with empty codes must give the same result. The items are added only in the constructor, so the decision belongs there as well.

The filling step and setValues need the same search, so I put it into one function, indexOfCode. It returns -1 for an empty code before it looks at any item. Strictly, that check is redundant once no item carries an empty code, but it states the rule where the comparison happens and does not depend on how the box was filled. Sharing the function also means that the test for a repeated code and the selection cannot drift apart in how they treat case.

I considered QComboBox::findData for the search. Its default match flags include case sensitivity, and leaving that flag out relies on how the item model compares variants. The explicit QString::compare with Qt::CaseInsensitive is what the code uses already, so I keep it. Cleaning the entries in LanguageList would be the other obvious place, but that class may well have other users that want the full list. The dialog also has its own reason to filter, namely that its items must be selectable and must read back unambiguously.

For callers, the ordinary path does not change. The main frame presets the dialog with the application's settings and passes values to applyProperties, and for entries with distinct, non-empty codes both calls give what they give now. A language that is not in the list still clears the selection and reads back as empty, which the existing tests expect. values itself needs no new logic: since each item carries a non-empty code, an empty result now always means that no item is selected, and I say so in its comment.

The comparison with the list costs a little more, because each entry searches the items added before it. With the five codes in LanguageList::kProbeOrder this is of no importance, and a separate set of folded codes would only add a second definition of equality. The head comment also has to change, since the box no longer shows each entry without exception.

Tests should build lists with push and look at the combo box through its object name, 1095. One list with an empty code should give no item for it, and no selection after presetting an empty language. One with "ENU" and "enu" should give a single item that carries the code of the entry at the head, and either spelling should read back as that code. Because push puts new entries at the head, the test has to push the preferred spelling last.

Two more cases are worth pinning down. An entry with a blank name should show its code as the item text and still complete the round trip. A list without usable entries should leave the box disabled, with an empty language from values, while a list with one ordinary entry should leave it enabled. That last check guards against disabling the box merely because nothing is selected yet.

@@ -1,9 +1,11 @@
 /*
  * Builds the properties dialog from three check boxes and a language combo box, and converts
  * between these controls and ApplicationSettings. Labels come from IDD_UTTE_PROPERTIES, and each
- * widget is named after its control id. The combo box shows each language's own name and stores
- * its code as item data. setValues selects by code without regard to case and values reads the
- * code back, so a listed language survives the round trip.
+ * widget is named after its control id. The combo box shows each language's own name, or its
+ * code when the name is blank, and stores the code as item data. Entries with an empty code and
+ * repeats of a code already shown are left out; with nothing to show, the box is disabled.
+ * setValues selects by code without regard to case and values reads the code back, so a language
+ * shown in the box survives the round trip.
  */
 #include "app/language/qt/CUTTEPropertiesDialog.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The index of the first item that carries `code`, or -1. Case is ignored, so a stored "fra"
+// still finds the item whose code is "FRA". An empty code means that no language is chosen and
+// is never found.
+int indexOfCode(const QComboBox& box, const QString& code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).toString().compare(code, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 QCheckBox* checkBox(int id, const QString& fallback)
 {
     // The id is passed as unsigned, which gives lookup names such as "IDD_UTTE_PROPERTIES/1091".
@@ -38,6 +54,21 @@
     return result;
 }
 
+// Adds an item for each language that can be chosen and read back unambiguously.
+void addLanguages(QComboBox& box, const LanguageList& languages)
+{
+    for (const LanguageEntry& entry : languages.entries()) {
+        const QString code = QString::fromStdString(entry.code);
+        // An empty code would read back as "no language", and a repeated one would select the
+        // earlier item the next time, so neither gets an item.
+        if (code.isEmpty() || indexOfCode(box, code) >= 0)
+            continue;
+        // A blank name would show as an empty line; the code at least identifies the language.
+        const QString name = QString::fromStdString(entry.displayName);
+        box.addItem(name.trimmed().isEmpty() ? code : name, code);
+    }
+}
+
 } // namespace
 
 CUTTEPropertiesDialog::CUTTEPropertiesDialog(const LanguageList& languages, QWidget* parent)
@@ -49,10 +80,12 @@
 {
     setWindowTitle(Resources::text(kName, QStringLiteral("Properties")));
     m_language->setObjectName(QString::number(kLanguage));
-    for (const LanguageEntry& entry : languages.entries())
-        m_language->addItem(QString::fromStdString(entry.displayName), QString::fromStdString(entry.code));
-    // Starts without a selection; setValues chooses one only when the settings' code is listed.
+    addLanguages(*m_language, languages);
+    // Starts without a selection; setValues chooses one only when an item carries the settings'
+    // code.
     m_language->setCurrentIndex(-1);
+    // Without any item there is nothing to choose, even if the list itself is not empty.
+    m_language->setEnabled(m_language->count() > 0);
 
     auto* languageRow = new QFormLayout;
     languageRow->addRow(Resources::control(kName, kLanguage, QStringLiteral("Language:")), m_language);
@@ -84,18 +117,8 @@
     m_useMainFrame->setChecked(settings.useMainFrame != 0);
     m_loadWorkspaceOnStartup->setChecked(settings.loadWorkspaceOnStartup != 0);
     m_saveWorkspaceOnExit->setChecked(settings.saveWorkspaceOnExit != 0);
-    int selected = -1;
-    for (int i = 0; i < m_language->count(); ++i) {
-        // Case is ignored, so a stored "fra" still selects the item whose code is "FRA"; the first
-        // match wins.
-        if (m_language->itemData(i).toString().compare(QString::fromStdString(settings.language), Qt::CaseInsensitive)
-            == 0) {
-            selected = i;
-            break;
-        }
-    }
-    // When nothing matched, -1 clears any earlier selection.
-    m_language->setCurrentIndex(selected);
+    // An empty or unlisted language gives -1, which clears any earlier selection.
+    m_language->setCurrentIndex(indexOfCode(*m_language, QString::fromStdString(settings.language)));
 }
 
 ApplicationSettings CUTTEPropertiesDialog::values() const
@@ -105,7 +128,7 @@
     result.loadWorkspaceOnStartup = m_loadWorkspaceOnStartup->isChecked() ? 1 : 0;
     result.saveWorkspaceOnExit = m_saveWorkspaceOnExit->isChecked() ? 1 : 0;
     // With no selection, language keeps its default-constructed value instead of taking a list
-    // entry.
+    // entry. Every item carries a non-empty code, so an empty language always means no selection.
     if (m_language->currentIndex() >= 0)
         result.language = m_language->currentData().toString().toStdString();
     return result;
